The text conversion tests check encoding only through code pages and host strings. ntdll's own encoder, its one-character steps, its string vectors and its ASCII check are never called here, although the formatter and the start-up code probably rest on them. A fault there could garble a file name or an argument while these tests pass. Please cover these calls in both directions: well-formed characters at the limits of each length, ill-formed bytes, lone surrogates, strict conversion, short buffers and lengths that cut a character. Existing checks stay as they are.

The header for these conversions declares more ways through the same rules than this file exercises. Decoding is tested directly through host_utf8_to_wide, but the opposite call, host_wide_to_utf8, is reached at best indirectly, through WideCharToMultiByte and the host string functions. host_wide_step, host_bytes_step, the two vector functions and host_all_ascii are not called at all. All of them implement the same byte rule or serve it, so they belong in this file.

The risk is disagreement between the routes. A host name holding the byte FF becomes a unit U+DCFF, and whichever function later turns the text back must give FF again. If the formatter's one-character step treats that unit differently from the whole-string conversion, a printed name no longer matches the file. The checks that go through CP_UNIXCP cannot notice that, because they never touch the step functions.

I therefore want every route compared on the same inputs, instead of a separate small table for each function. The present loops already supply good inputs: each byte from 0x80 up between two letters, random byte strings, the ill-formed table and the lone surrogate table. Extra comparisons inside those loops cost few lines and inherit the cases. A separate file would need copies of the tables, and those copies could drift apart.

Take b equal to 0xff in the first loop. The name is the bytes 61 FF 7A and the wide form is U+0061, U+DCFF, U+007A. At present the way back is checked once, with to_bytes and CP_UNIXCP, which returns the three bytes. Afterwards the same three units also go through host_wide_to_utf8 under the byte rule and through host_bytes_step, and the three bytes go through host_wide_step. All of them must agree with the values already established.

For the direct encoder I overload to_bytes on Rule, which mirrors to_wide. Rule is a scoped enumeration, so it does not convert to UINT and the existing calls with a code page still pick the function they pick today. The overload asks for the size first and then converts into exactly that room, and it insists that both passes count the same length.

The step functions need a loop around them, and a loop driven by a function under test can run forever or walk off the end. Both helpers therefore check each result before they advance. Wide steps must take at least one byte, no more than remain before the terminator, and yield one or two units. Byte steps must take one or two units, never two when the second is the terminator, and yield one to four bytes. Anything else is recorded as a failure and ends the loop.

I do not pin how many bytes host_wide_step takes for an ill-formed part. The header promises one or two units per step, so a truncated E2 82 could in principle come out in one step or in two. What matters to a caller is the joined text, U+DCE2 followed by U+DC82, and that is what the helper compares. For a well-formed character the count is certain, so there I check it exactly, with a letter z behind the character to show that the step stops where it should.

The limits of each encoded length deserve their own table: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and U+10FFFF at the top. U+FFFD is there too, because a replacement character that is really in the text is well formed and must pass a strict conversion. Each row is converted in both directions under both rules, and the strict calls must accept it with the right count.

Two rows aim at a more specific mistake. U+100FF is F0 90 83 BF in UTF-8 and the pair D800 DCFF in UTF-16, so its low half lies inside the range that carries host bytes. An encoder that looks for a carried byte before it looks for a pair would write EF BF BD FF here. The right answer is the four original bytes. U+10080, with the low half DC80, does the same at the lower end of that range.

In the lone surrogate loop I can derive the strict result from the expected bytes. None of the wide texts there holds a real U+FFFD, so EF BF BD in the expected output means that a surrogate was replaced, and strict conversion must then refuse the text. For U+DCFF this gives a failure under plain UTF-8 and success under the byte rule, where the expected output is FF. I expect ERROR_NO_UNICODE_TRANSLATION from the encoder, the code that WideCharToMultiByte already reports for such input; host_wide_to_utf8 probably returns it directly.

Buffers need a check of their own, because byte_out follows a different contract from the functions that return -1. It counts everything and stores what fits, without a terminator. I use a text of 20 encoded bytes that mixes an ASCII run, longer characters and one carried byte, and try every capacity from 0 to 22. The count must be 20 each time, the text must be complete from capacity 20 on, and nothing may land at or beyond the capacity. What a cut buffer holds before that point I leave open.

Explicit lengths can end inside a character. With the bytes 61 E2 82 AC and a length of 3, the last byte of the euro sign is in memory but outside the text, so the result is a, U+DCE2, U+DC82. With a length of 2, the text a and U+1F600 is cut between the halves of the pair, and the result is a followed by EF BF BD. The embedded zero test already goes from bytes to units, and I send its units back the same way, so that a zero in the middle does not end the text in that direction either.

The vector functions promise a null-terminated vector in one block that a single free releases. I convert the first count strings for every count from 0 to the number available, with empty strings among them, and check each string and the closing null. For host_wide_vector I pass a conversion that keeps digits only, so its results can be shorter than the room offered. That shows whether each string is terminated at the returned count and not at the length of its source.

host_all_ascii works eight bytes at a time, so the place of the odd byte, the start address and the length all matter. I put one byte 0x80 among bytes of 0x7F and vary all three. The answer must be false exactly when the 0x80 lies inside the range asked about. The loop that places other bytes at each position in a run of letters gets the same question, and there the answer is true only when at equals len, which is its pure ASCII case.

@@ -1,5 +1,6 @@
-// Text conversions: ntdll's UTF-8 decoding, proper and under the host's byte
-// rule, and kernel32's encodings for UTF-8 (65001, and the ANSI and OEM code
+// Text conversions: ntdll's UTF-8 decoding and encoding, proper and under the
+// host's byte rule, of whole texts, by the character and for vectors of
+// strings, and kernel32's encodings for UTF-8 (65001, and the ANSI and OEM code
 // pages that map to it), the host's file-name encoding (65010) and the
 // single-byte sets.
 
@@ -12,13 +13,16 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Picks the first argument of host_utf8_to_wide: true for host, false for utf8.
+// Picks the first argument of host_utf8_to_wide and host_wide_to_utf8: true for host, false for
+// utf8.
 enum class Rule { utf8, host };
 
 // Bytes decoded as UTF-8 proper, where an ill-formed part is U+FFFD, or
@@ -57,6 +61,58 @@
     return out;
 }
 
+// The same by ntdll's own call, which knows rules and no code pages. Failure has its own result
+// here, so the text may be empty.
+std::string to_bytes(Rule rule, const std::u16string& wide)
+{
+    byte_out count = {nullptr, 0, 0};
+    EXPECT_EQ(host_wide_to_utf8(rule == Rule::host, FALSE, wide.data(), wide.size(), &count),
+              (DWORD)ERROR_SUCCESS);
+    std::string out(count.len, '\0');
+    byte_out into = {out.data(), out.size(), 0};
+    EXPECT_EQ(host_wide_to_utf8(rule == Rule::host, FALSE, wide.data(), wide.size(), &into),
+              (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(into.len, count.len);
+    return out;
+}
+
+// Host bytes up to the terminator, decoded one character at a time as a formatter does it. A step
+// that stands still or passes the terminator is a failure and ends the loop.
+std::u16string wide_by_steps(const char *s)
+{
+    std::u16string out;
+    while (*s) {
+        WCHAR units[2];
+        int count = 0;
+        int taken = host_wide_step(s, units, &count);
+        if (taken < 1 || (size_t)taken > std::strlen(s) || count < 1 || count > 2) {
+            ADD_FAILURE() << "took " << taken << " bytes for " << count << " units";
+            break;
+        }
+        out.append(units, count);
+        s += taken;
+    }
+    return out;
+}
+
+// The way back, also one character at a time and up to the terminator.
+std::string bytes_by_steps(const WCHAR *s)
+{
+    std::string out;
+    while (*s) {
+        char bytes[4];
+        int count = 0;
+        int taken = host_bytes_step(s, bytes, &count);
+        if (taken < 1 || taken > 2 || (taken == 2 && !s[1]) || count < 1 || count > 4) {
+            ADD_FAILURE() << "took " << taken << " units for " << count << " bytes";
+            break;
+        }
+        out.append(bytes, count);
+        s += taken;
+    }
+    return out;
+}
+
 TEST(TextConversion, EveryNonUtf8ByteInANameTravelsAsItsSurrogate)
 {
     // A single byte from 0x80 up between two ASCII letters is never valid UTF-8, so each value
@@ -66,6 +122,9 @@
         std::u16string wide = to_wide(Rule::host, name);
         ASSERT_EQ(wide, (std::u16string{u'a', (char16_t)(0xdc00 | b), u'z'})) << std::hex << b;
         EXPECT_EQ(to_bytes(CP_UNIXCP, wide), name) << std::hex << b;
+        EXPECT_EQ(to_bytes(Rule::host, wide), name) << std::hex << b;
+        EXPECT_EQ(wide_by_steps(name.c_str()), wide) << std::hex << b;
+        EXPECT_EQ(bytes_by_steps(wide.c_str()), name) << std::hex << b;
     }
 
     // All of them in one name: no two neighbours form a valid sequence.
@@ -112,6 +171,10 @@
         // Getting the same bytes back also means that no two different names share one wide form,
         // or one of them would come back wrong.
         ASSERT_EQ(to_bytes(CP_UNIXCP, wide), bytes) << "round " << round;
+        // The other routes through the same rule have to agree with it.
+        ASSERT_EQ(to_bytes(Rule::host, wide), bytes) << "round " << round;
+        ASSERT_EQ(wide_by_steps(bytes.c_str()), wide) << "round " << round;
+        ASSERT_EQ(bytes_by_steps(wide.c_str()), bytes) << "round " << round;
     }
 }
 
@@ -126,6 +189,72 @@
     // With no lone surrogate in the text, these code pages have no reason to differ.
     for (UINT cp : {(UINT)CP_UTF8, (UINT)CP_UNIXCP, (UINT)CP_ACP, (UINT)CP_OEMCP})
         EXPECT_EQ(to_bytes(cp, expected), text) << cp;
+}
+
+TEST(TextConversion, CharactersAtTheLimitsOfEachLength)
+{
+    const struct {
+        std::string bytes;
+        std::u16string wide;
+    } cases[] = {
+        {"\x01", u"\x01"},
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\ud7ff"},  // the last before the surrogates
+        {"\xee\x80\x80", u"\ue000"},  // the first after them
+        {"\xef\xbf\xbd", u"\ufffd"},  // well formed when it is really in the text
+        {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        // The low halves of these two look like carried bytes, but belong to their pairs.
+        {"\xf0\x90\x82\x80", u"\xd800\xdc80"},
+        {"\xf0\x90\x83\xbf", u"\xd800\xdcff"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        for (Rule rule : {Rule::utf8, Rule::host}) {
+            EXPECT_EQ(to_wide(rule, c.bytes), c.wide);
+            EXPECT_EQ(to_bytes(rule, c.wide), c.bytes);
+
+            // Nothing here is ill-formed, so the strict calls accept it and count the same.
+            wide_out strict_wide = {nullptr, 0, 0};
+            EXPECT_EQ(host_utf8_to_wide(rule == Rule::host, TRUE,
+                                        reinterpret_cast<const unsigned char *>(c.bytes.data()),
+                                        c.bytes.size(), &strict_wide),
+                      (DWORD)ERROR_SUCCESS);
+            EXPECT_EQ(strict_wide.len, c.wide.size());
+            byte_out strict_bytes = {nullptr, 0, 0};
+            EXPECT_EQ(host_wide_to_utf8(rule == Rule::host, TRUE, c.wide.data(), c.wide.size(),
+                                        &strict_bytes),
+                      (DWORD)ERROR_SUCCESS);
+            EXPECT_EQ(strict_bytes.len, c.bytes.size());
+        }
+
+        // One step takes the character whole and leaves the letter behind it alone.
+        WCHAR units[2];
+        int count = 0;
+        EXPECT_EQ(host_wide_step((c.bytes + "z").c_str(), units, &count), (int)c.bytes.size());
+        ASSERT_EQ(count, (int)c.wide.size());
+        EXPECT_EQ(std::u16string(units, count), c.wide);
+        char bytes[4];
+        EXPECT_EQ(host_bytes_step((c.wide + u"z").c_str(), bytes, &count), (int)c.wide.size());
+        ASSERT_EQ(count, (int)c.bytes.size());
+        EXPECT_EQ(std::string(bytes, count), c.bytes);
+    }
+}
+
+TEST(TextConversion, StepsEndACharacterAtTheTerminator)
+{
+    // What lies behind the terminator belongs to no character, even where it looks like the rest
+    // of one.
+    const char four[] = {'\xf0', '\x9f', 0, '\x98', '\x80', 0};
+    EXPECT_EQ(wide_by_steps(four), u"\xdcf0\xdc9f");
+    const char two[] = {'\xc3', 0, '\xa9', 0};
+    EXPECT_EQ(wide_by_steps(two), u"\xdcc3");
+    const WCHAR pair[] = {u'x', 0xd83d, 0, 0xde00, 0};
+    EXPECT_EQ(bytes_by_steps(pair), "x\xef\xbf\xbd");
 }
 
 // There is no column for the host rule: its result is checked by the range of its units and by the
@@ -173,6 +302,10 @@
         for (char16_t u : host)
             EXPECT_TRUE(u < 0x80 || (u >= 0xdc80 && u <= 0xdcff) || u == 0xe9) << c.what;
         EXPECT_EQ(to_bytes(CP_UNIXCP, host), c.bytes) << c.what;
+        EXPECT_EQ(to_bytes(Rule::host, host), c.bytes) << c.what;
+        // How many bytes of an ill-formed part one step takes is left open; the text is not.
+        EXPECT_EQ(wide_by_steps(c.bytes.c_str()), host) << c.what;
+        EXPECT_EQ(bytes_by_steps(host.c_str()), c.bytes) << c.what;
 
         // The strict calls are tried without a buffer, so ill-formed input has to be reported even
         // when only the size is asked.
@@ -223,6 +356,20 @@
         EXPECT_EQ(to_bytes(CP_UTF8, c.wide), c.utf8);
         EXPECT_EQ(to_bytes(CP_OEMCP, c.wide), c.utf8);
         EXPECT_EQ(to_bytes(CP_UNIXCP, c.wide), c.host);
+        // The host rule is the one behind CP_UNIXCP, and the steps follow it too.
+        EXPECT_EQ(to_bytes(Rule::utf8, c.wide), c.utf8);
+        EXPECT_EQ(to_bytes(Rule::host, c.wide), c.host);
+        EXPECT_EQ(bytes_by_steps(c.wide.c_str()), c.host);
+        // No text here holds a real U+FFFD, so one in the result stands for a lone surrogate, and
+        // that is what a strict conversion refuses.
+        for (Rule rule : {Rule::utf8, Rule::host}) {
+            const std::string& bytes = rule == Rule::host ? c.host : c.utf8;
+            bool replaced = bytes.find("\xef\xbf\xbd") != std::string::npos;
+            byte_out none = {nullptr, 0, 0};
+            EXPECT_EQ(host_wide_to_utf8(rule == Rule::host, TRUE, c.wide.data(), c.wide.size(),
+                                        &none),
+                      (DWORD)(replaced ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS));
+        }
     }
     SetLastError(0);
     // Strict encoding refuses a lone high surrogate already at the size query.
@@ -448,6 +595,10 @@
                 expected += (char16_t)('a' + i);
             }
             SCOPED_TRACE(testing::Message() << "length " << len << ", other bytes at " << at);
+            EXPECT_EQ(host_all_ascii(bytes.data(), bytes.size()), at == len);
+            EXPECT_EQ(to_bytes(Rule::host, expected), bytes);
+            EXPECT_EQ(wide_by_steps(bytes.c_str()), expected);
+            EXPECT_EQ(bytes_by_steps(expected.c_str()), bytes);
             WCHAR *w = host_wide_from_bytes(bytes.c_str(), -1);
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(std::u16string(w), expected);
@@ -479,7 +630,115 @@
     // The terminator comes after the three units asked for, so the result holds one unit more than
     // the length passed in.
     EXPECT_EQ(w[3], 0);
+
+    // On the way back a zero does not end the text either, and a terminator follows again.
+    const std::string expected("a\0\xff\0", 4);
+    char *back = host_bytes_from_wide(w, 3);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(back, 4), expected);
+    free(back);
+    char out[4];
+    EXPECT_EQ(host_bytes_from_wide_buf(w, 3, out, sizeof(out)), 3);
+    EXPECT_EQ(std::string(out, 4), expected);
     free(w);
 }
 
+TEST(TextConversion, AnExplicitLengthMayCutACharacter)
+{
+    // The rest of the character is there in memory, but it is not part of the text.
+    WCHAR *w = host_wide_from_bytes("a\xe2\x82\xac", 3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::u16string(w), u"a\xdce2\xdc82");
+    free(w);
+
+    // Two units are the letter and the high half of the pair, which is then a lone surrogate.
+    char *bytes = host_bytes_from_wide(u"a\U0001F600", 2);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes), "a\xef\xbf\xbd");
+    free(bytes);
+    char out[5];
+    EXPECT_EQ(host_bytes_from_wide_buf(u"a\U0001F600", 2, out, sizeof(out)), 4);
+    EXPECT_EQ(std::string(out), "a\xef\xbf\xbd");
+}
+
+// Unlike the calls that fail when the text does not fit, ntdll's encoder
+// counts all of it at any size, and adds no terminator.
+TEST(TextConversion, EncodingCountsAllAtEverySizeOfTheBuffer)
+{
+    const std::u16string text = u"abcdefgh\u00e9ij\u4e2d\U0001F600\xdcff";
+    const std::string expected = "abcdefgh\xc3\xa9ij\xe4\xb8\xad\xf0\x9f\x98\x80\xff";
+    for (size_t cap = 0; cap <= expected.size() + 2; cap++) {
+        SCOPED_TRACE(testing::Message() << "capacity " << cap);
+        std::string out(expected.size() + 8, '#');
+        byte_out into = {out.data(), cap, 0};
+        EXPECT_EQ(host_wide_to_utf8(true, FALSE, text.data(), text.size(), &into),
+                  (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(into.len, expected.size());
+        // What a buffer that is too small holds is left open.
+        if (cap >= expected.size()) {
+            EXPECT_EQ(out.substr(0, expected.size()), expected);
+        }
+        for (size_t i = cap; i < out.size(); i++)
+            ASSERT_EQ(out[i], '#') << "byte " << i;
+    }
+}
+
+TEST(TextConversion, AllAsciiLooksAtTheGivenBytesAlone)
+{
+    // One byte just beyond ASCII among the highest ASCII ones, at every place before, inside and
+    // after the range asked about, and ranges from every offset in a word.
+    for (size_t at = 0; at < 32; at++) {
+        std::string text(32, '\x7f');
+        text[at] = '\x80';
+        for (size_t start = 0; start < 8; start++)
+            for (size_t n = 0; n <= 24; n++)
+                EXPECT_EQ(host_all_ascii(text.data() + start, n), at < start || at >= start + n)
+                    << "byte at " << at << ", start " << start << ", length " << n;
+    }
+}
+
+TEST(TextConversion, AVectorOfHostStringsBecomesWide)
+{
+    std::vector<std::string> strings = {"plain", "", "\xc3\xa9\xff", "\xf0\x9f\x98\x80",
+                                        "",      "abcdefghijklmnopq"};
+    const std::vector<std::u16string> expected = {
+        u"plain", u"", u"\u00e9\xdcff", u"\U0001F600", u"", u"abcdefghijklmnopq"};
+    std::vector<char *> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    // Only the first count strings are taken; with none the vector is its closing null alone.
+    for (int count = 0; count <= (int)pointers.size(); count++) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        WCHAR **wide = host_wide_vector_from_bytes(pointers.data(), count);
+        ASSERT_NE(wide, nullptr);
+        for (int i = 0; i < count; i++) {
+            ASSERT_NE(wide[i], nullptr);
+            EXPECT_EQ(std::u16string(wide[i]), expected[i]) << "string " << i;
+        }
+        EXPECT_EQ(wide[count], nullptr);
+        // The strings lie in the same block, so this releases them too.
+        free(wide);
+    }
+}
+
+TEST(TextConversion, AVectorEndsEachStringWhereItsConversionDoes)
+{
+    char mixed[] = "a1b2", letters[] = "none", digits[] = "345";
+    char *const strings[] = {mixed, letters, digits};
+    // Keeps the digits alone, so a result may be shorter than the room it was given, or empty.
+    WCHAR **wide = host_wide_vector(strings, 3, [](const char *s, WCHAR *out) -> size_t {
+        size_t n = 0;
+        for (; *s; s++)
+            if (*s >= '0' && *s <= '9')
+                out[n++] = (WCHAR)*s;
+        return n;
+    });
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide[0]), u"12");
+    EXPECT_EQ(std::u16string(wide[1]), u"");
+    EXPECT_EQ(std::u16string(wide[2]), u"345");
+    EXPECT_EQ(wide[3], nullptr);
+    free(wide);
+}
+
 }  // namespace
